When the host names a take but cannot give its time range, documentTake answers false without any message and still overwrites the caller's name. When the host refuses to make a take current, setCurrentTake is just as silent. Both failures should leave a console line identifying the take, and a false answer from documentTake should leave name, start and end untouched. An index with no take must stay quiet in documentTake.

documentTake puts three different situations into one condition: the host has no takes, take_name refuses the index, or take_range fails after take_name has succeeded. All three answer false, and nothing tells them apart. The first two are ordinary answers. The third is a real failure, because the take exists and has a name but cannot be used. The animation writer simply continues with the next take on false, so such a take would be missing from the export with no hint why.

The same condition also causes the half-written result. take_name writes straight into the caller's name, while start and end go through the locals first and last. Suppose name holds "Idle", the host answers "Walk" for index 2, and take_range then answers 0. Today the caller gets false with name already changed to "Walk", start and end as they were, and no message. With the new code, name is still "Idle" and the console shows: Take "Walk" (index 2) has no readable time range.

To get there, I read the name into a local HostString and assign it to name only once both calls have succeeded, which is how the two times are already handled. Clearing name on failure would be shorter, but it would still destroy what the caller had. Splitting the condition gives the range failure a branch of its own, where the local name is available for the message. A refused take_name stays silent, because the interface answers that way for an index without a take, and a caller may probe for one legitimately. A host without takes also stays silent in both functions, since that is a matter of its version and not an error.

setCurrentTake has a related gap. It returns false when set_current_take answers 0, but the animation writer calls it without looking at the result. The document then probably goes on evaluating whichever take was current before, so the exported motion could belong to the wrong take. For index 2 and a host answer of 0, the present code returns false and prints nothing. The new code still returns false, but first prints: Take index 2 could not be made current. I use the index alone there, because fetching the name would mean another host call on a path that has just failed. Making the writer react to false is a separate decision for that code. ConsoleLine suits both messages, since it accepts host strings and keeps every character of a take's name.

Return values stay the same in every case, so callers notice only the preserved name and the two console lines. A test should make take_range fail after a successful take_name, then check that all three outputs are unchanged and that the line contains the name and the index. It should also check that a refused name prints nothing, that a refused set_current_take prints its line, and that any nonzero answer still counts as true without output.

@@ -96,20 +96,37 @@
 }
 
 bool documentTake(KrvDocument document, int32_t index, HostString& name, HostTime& start, HostTime& end) {
-    // start and end are written only when both host calls succeed, so a false answer leaves them
-    // as they were. name may already have been filled when take_range fails.
+    // name, start and end are written only when both host calls succeed, so a false answer leaves
+    // all three as they were.
+    if (!hostHasTakes()) return false;
+    // A refused name is the host's answer for an index without a take, which is no error.
+    HostString takeName;
+    if (!host()->document->take_name(document, index, takeName.get())) return false;
+    // A take with a name but no range exists and cannot be used, so the console says which one.
     KrvTime first{0, 1}, last{0, 1};
-    if (!hostHasTakes() || !host()->document->take_name(document, index, name.get()) ||
-        !host()->document->take_range(document, index, &first, &last))
+    if (!host()->document->take_range(document, index, &first, &last)) {
+        ConsoleLine("Take \"")
+            .add(takeName)
+            .add("\" (index ")
+            .add(int64_t{index})
+            .add(") has no readable time range.")
+            .print();
         return false;
+    }
+    name = takeName;
     start = fromKrvTime(first);
     end = fromKrvTime(last);
     return true;
 }
 
 bool setCurrentTake(KrvDocument document, int32_t index) {
+    if (!hostHasTakes()) return false;
     // Any nonzero answer from set_current_take counts as true.
-    return hostHasTakes() && host()->document->set_current_take(document, index) != 0;
+    if (host()->document->set_current_take(document, index) != 0) return true;
+    // A refusal is reported here as well as answered, so that it shows even when the caller does
+    // not look at the result.
+    ConsoleLine("Take index ").add(int64_t{index}).add(" could not be made current.").print();
+    return false;
 }
 
 }  // namespace dorna
